In the tests for the room around the hero, the pushed boxes and the bumped actors, most checks of a yes-or-no answer take a call that writes an `int32_t` plus a separate expectation. The box and bump tests also use one variable for all their calls. Where two consecutive answers should both be 1, a procedure that writes nothing still passes on the value left by the call before. Please make these checks shorter to read, and make each one depend only on its own call. All existing expectations and failure messages should stay.

The procedures under test return `void` and write their answer through an `int32_t *` that follows the hero in the parameter list. These tests therefore repeat the same steps: a variable set to -1, a call that takes its address, and an `EXPECT_EQ` on the variable. In the head-room test that comes to five variables and seven pairs of call and expectation, where the facts that matter are only which procedure runs, with which points, and what it should say.

The repetition also hides a weakness. The comment in the head-room test says why the variables start at -1: an answer never written can then be told from a real 0 or 1. That protection lasts only for the first call that uses a variable. In the box and bump tests a single `out` is set to -1 once and then passed to every later call, so from the second call on it starts with the previous answer.

The bump test shows the consequence most clearly. `Vantor_fn_NotifyContactObjects` leaves `out` at 1. After `Touch(other)`, the test calls `Vantor_fn_bBumpTouchedActors` with 0 and 1 and expects 1 again. Suppose that last call returned without writing anything. `out` would still be 1 and the expectation would pass. The check after it, that `other` has a message count of 0, would pass as well, because a call that does nothing sends nothing. With a fresh start the same faulty call would yield -1, and the comparison with 1 would fail.

The box test has the same pattern. The forced push leaves `out` at 1, and the later `Vantor_fn_PushBoxes` call also expects 1. If that call left its answer unwritten, `EXPECT_EQ(out, 1)` would pass on the old value. The check that box A is marked as pushed would still catch a call that did nothing at all, since the mark is cleared beforehand. It would not catch a call that pushed the boxes and forgot to report it. Starting from -1 covers that case too.

I want a small fixture member, `Answer`, that takes the procedure and the arguments that follow the out pointer. It declares a local `int32_t` set to -1, calls the procedure with the hero and the address of that local, and returns the local. Each check then becomes one expression, such as `EXPECT_EQ(Answer(Vantor_fn_bHasHeadRoom, &point), 0)`. The fresh -1 now belongs to every call made this way, and no test has to remember it.

A smaller fix would be to assign -1 to `out` again before each call. That would close the gap, but it would add another line to a sequence that is already repetitive, and the next person to add a call could forget it. Putting the expectation inside the helper is another option, but a failure would then be reported at the helper's line instead of the test's, and the streamed messages such as "forced" would need an extra parameter. Returning the value keeps `EXPECT_EQ` and its message in the test, where a reader looks for them.

The helper can be a template on the procedure's type and on the remaining arguments, because these procedures take different lists after the out pointer: one point, a point and a direction, one integer or two. The compiler still checks the call inside the template, so passing a procedure whose out parameter is not an `int32_t *` does not build. The procedures that exist under a second name are inline functions in the header, and they can be passed in the same way as the others. The arguments go by value, which suits the addresses and small integers used here.

The order of events needs care, because these calls change state. Each call to `Answer` is evaluated within its own `EXPECT_EQ` statement, before the next statement runs. The checks on `mi_Pushed` and on the message counts therefore still see the world just after the call they follow. The obstacles, the touches and the forced flag are set at the same points as before, and every procedure is called the same number of times with the same arguments. None of the expected values is -1, so the starting value cannot be mistaken for a correct answer.

Two comments are affected. The one about starting at -1 describes variables that the head-room test no longer needs, so its point belongs on the helper, with the added reason that an earlier answer must not stand in for a missing one. The comment above the fixture introduces `Touch` and `Free`, so it should introduce `Answer` as well.

No new test case is needed, since the sharpened checks are the tests themselves. What they should pin down is unchanged: the same 0 and 1 for each situation, with the same messages. Provided the procedures write their answer on every call, as their declarations suggest, all of these checks should pass as they do now.

@@ -28,11 +28,19 @@
 // of the plane or runs parallel to it.
 const MATH_tdst_Vector kNoPoint{100000.0f, 100000.0f, 100000.0f};
 
-// The tests call the hero's procedures directly and read each answer through an out pointer. Touch
-// fakes the collision reports that the push and bump procedures go by, and Free runs the direction
-// probe from the origin with z up.
+// The hero's procedures write their answers through an out pointer. Answer calls one that writes an
+// integer, Touch fakes the collision reports that the push and bump procedures go by, and Free runs
+// the direction probe from the origin with z up.
 class HeroProbes : public HeroTestWorld {
 protected:
+    // What the procedure answers to the arguments after its out pointer. Every call starts from a
+    // fresh -1, so an answer never written passes neither for a real 0 or 1 nor for the answer of
+    // the call before.
+    template <typename Procedure, typename... Args> int32_t Answer(Procedure procedure, Args... args) {
+        int32_t out = -1;
+        procedure(hero, &out, args...);
+        return out;
+    }
     // A report of the hero touching the object.
     void Touch(OBJ_tdst_GameObject *other) {
         // Each call adds a row, so touches pile up until a test sets l_NbReports back to 0. The
@@ -111,28 +119,18 @@
 
 TEST_F(HeroProbes, headRoomSidesAndSpaceAheadAreFreeUntilSomethingIsThere) {
     const MATH_tdst_Vector point{0, 0, 0}, normal{0, -1, 0}, ahead{0, 1, 0};
-    // Starting at -1 tells an answer never written from a real 0 or 1.
-    int32_t room = -1, sides = -1, space = -1;
-    Vantor_fn_bHasHeadRoom(hero, &room, &point);
-    Vantor_fn_bSidesFree(hero, &sides, &point, &normal);
-    Vantor_fn_bSpaceAhead(hero, &space, &point, &ahead);
-    EXPECT_EQ(room, 1);
-    EXPECT_EQ(sides, 1);
-    EXPECT_EQ(space, 1);
+    EXPECT_EQ(Answer(Vantor_fn_bHasHeadRoom, &point), 1);
+    EXPECT_EQ(Answer(Vantor_fn_bSidesFree, &point, &normal), 1);
+    EXPECT_EQ(Answer(Vantor_fn_bSpaceAhead, &point, &ahead), 1);
     Obstacle({0.0f, 0.0f, 2.5f});
-    Vantor_fn_bHasHeadRoom(hero, &room, &point);
-    EXPECT_EQ(room, 0) << "a ceiling within 1.8";
+    EXPECT_EQ(Answer(Vantor_fn_bHasHeadRoom, &point), 0) << "a ceiling within 1.8";
     // The obstacle stands to the side in x and on the side the normal points to, at y = -0.6.
     Obstacle({0.6f, -0.6f, 0.8f});
-    Vantor_fn_bSidesFree(hero, &sides, &point, &normal);
-    EXPECT_EQ(sides, 0) << "something at the hero's side";
+    EXPECT_EQ(Answer(Vantor_fn_bSidesFree, &point, &normal), 0) << "something at the hero's side";
     // The behaviour families' names of the same tests.
-    int32_t climb = -1, aboveLine = -1;
     // Both obstacles are still in place, so these names must refuse as the first ones did.
-    Vantor_fn_bRoomToClimbUp(hero, &climb, &point);
-    Vantor_fn_bRoomAboveLine(hero, &aboveLine, &point, &normal);
-    EXPECT_EQ(climb, 0);
-    EXPECT_EQ(aboveLine, 0);
+    EXPECT_EQ(Answer(Vantor_fn_bRoomToClimbUp, &point), 0);
+    EXPECT_EQ(Answer(Vantor_fn_bRoomAboveLine, &point, &normal), 0);
 }
 
 TEST_F(HeroProbes, boxesArePushedWhenTwoAreTouchedOrOneAfterTwoSeconds) {
@@ -145,16 +143,13 @@
     boxB->pst_Matrices[0].T = {-3.0f, 0.0f, 0.0f};
     OBJ_tdst_GameObject *notABox = NativeObject({});
     for (int i = 0; i < 10; ++i) Frame(); // 1 s after the behaviour started at 0
-    int32_t out = -1;
     Touch(boxA);
-    Vantor_fn_bPushTouchedBoxes(hero, &out, 0);
-    EXPECT_EQ(out, 0);
+    EXPECT_EQ(Answer(Vantor_fn_bPushTouchedBoxes, 0), 0);
     EXPECT_EQ(SlotsIO_Box::mi_Pushed(a), 0) << "one box at 1 s";
     // With one box touched at 1 s, neither the count nor the time allows a push, so the one that
     // follows comes from this flag alone.
     HV::b_PushForced(Vars()) = 1;
-    Vantor_fn_bPushTouchedBoxes(hero, &out, 0);
-    EXPECT_EQ(out, 1) << "forced";
+    EXPECT_EQ(Answer(Vantor_fn_bPushTouchedBoxes, 0), 1) << "forced";
     EXPECT_EQ(SlotsIO_Box::mi_Pushed(a), 1);
     AI_Test_ExpectVec(SlotsIO_Box::mv_PushDirection(a), {0, 1, 0}, "away from the hero, flat");
     // The flag and box A's pushed mark are cleared so that the next push can come only from two
@@ -163,8 +158,7 @@
     SlotsIO_Box::mi_Pushed(a) = 0;
     Touch(boxB);
     Touch(notABox);
-    Vantor_fn_PushBoxes(hero, &out, 0);
-    EXPECT_EQ(out, 1);
+    EXPECT_EQ(Answer(Vantor_fn_PushBoxes, 0), 1);
     EXPECT_EQ(SlotsIO_Box::mi_Pushed(a), 1) << "both boxes at once";
     EXPECT_EQ(SlotsIO_Box::mi_Pushed(b), 1);
     AI_Test_ExpectVec(SlotsIO_Box::mv_PushDirection(b), {-1, 0, 0}, "box B's push");
@@ -173,8 +167,7 @@
     // Ten more frames bring the time to about 2 s, so it is the lack of a box, not the time, that
     // accounts for the refusal.
     for (int i = 0; i < 10; ++i) Frame();
-    Vantor_fn_bPushTouchedBoxes(hero, &out, 0);
-    EXPECT_EQ(out, 0) << "no box among the touched";
+    EXPECT_EQ(Answer(Vantor_fn_bPushTouchedBoxes, 0), 0) << "no box among the touched";
 }
 
 // The last argument sets how many touched objects are needed: 1 asks for two, 0 is content with
@@ -184,15 +177,12 @@
     AI_tdst_Model *bumpedModel = WordModel(64);
     BindModel(0x0800146e, bumpedModel);
     OBJ_tdst_GameObject *actor = NativeObject({}, bumpedModel), *other = NativeObject({});
-    int32_t out = -1;
     Touch(actor);
-    Vantor_fn_bBumpTouchedActors(hero, &out, 0, 1);
-    EXPECT_EQ(out, 0) << "two needed, one touched";
+    EXPECT_EQ(Answer(Vantor_fn_bBumpTouchedActors, 0, 1), 0) << "two needed, one touched";
     EXPECT_EQ(AI_EvalFunc_MSGCount_C(actor), 0);
     // The same single touch is now enough. The message carries id 1, the integer 788, the float
     // 1000 and the hero as sender.
-    Vantor_fn_NotifyContactObjects(hero, &out, 0, 0);
-    EXPECT_EQ(out, 1);
+    EXPECT_EQ(Answer(Vantor_fn_NotifyContactObjects, 0, 0), 1);
     ASSERT_EQ(AI_EvalFunc_MSGCount_C(actor), 1);
     const AI_tdst_Message *m = AI_EvalFunc_MSGGetLast_C(actor);
     EXPECT_EQ(m->i_Id, 1);
@@ -200,8 +190,7 @@
     EXPECT_EQ(m->f_Float1, 1000.0f);
     EXPECT_EQ(m->st_Sender.ul_Word, AIModel_Ref(hero));
     Touch(other);
-    Vantor_fn_bBumpTouchedActors(hero, &out, 0, 1);
-    EXPECT_EQ(out, 1) << "two touched, one of the model";
+    EXPECT_EQ(Answer(Vantor_fn_bBumpTouchedActors, 0, 1), 1) << "two touched, one of the model";
     EXPECT_EQ(AI_EvalFunc_MSGCount_C(other), 0);
 }
 
